While a bad option value sits in the settings store, current_options logs the same complaint again each time it re-reads the options, even when a quite different option was changed. Moving one slider in the settings can therefore fill the log with copies of a single line. A problem that was already reported should stay quiet for as long as it persists in the same world. It should be logged again if it returns after a read without it, or if the world's log was cleared. Calling read_player_options directly should still report every problem it finds.

The header promises that current_options logs a bad value once, not every frame. The present code keeps that promise only while nothing else changes. When `same` is false, current_options calls read_player_options with the world's log, and that reads every option and writes a line for every bad value it meets. Nothing in that path knows what an earlier read already said, so the number of lines follows the number of re-reads, not the number of problems.

Re-reads are common. The cache compares its stored revision with the global one, which is bumped by every write through this file's writers. The option controls in the menus call write_option and also take the value they show from current_options, so a slider that is dragged probably causes a re-read for each step it stores. One old bad value under another key then produces one line per step.

Take an integer 200 stored under hud_scale, which the header documents as 80 to 150 with a default of 100. The first read logs `options: "hud_scale" 200 is out of range 80 to 150; using the default 100`. If master_volume is then written twenty times with a read after each write, the present lines log that sentence twenty more times, 21 in all. With the new lines the first read logs it, and the twenty later reads find the same sentence among the known problems and write nothing.

A stored NaN is worse. The change check compares each signature entry with a fresh read using `==`, and NaN is never equal to itself, so `same` comes out false on every call. Today that means one log line per call of current_options, even if nobody touches a setting. Comparing problem texts stops the repeated line, because the text is the same each time. The re-read itself still happens on every call in that case; it costs some time but gives correct values, so I leave the signature comparison alone.

The fix needs the problems of a read as data before anything is logged. I therefore let stored_values::get add its sentence to a vector instead of writing to a log, and the complaint about the edited touch layout goes the same way. The reading code moves into an internal read_options that fills this vector, and the decision about what to log moves to the callers. The wording and the order of the sentences stay as they are.

read_player_options keeps its signature and its meaning. It calls read_options and, when it was given a log, writes every line in the order found. It has no memory of earlier calls, which is right for a function that takes any store and any log. Its tests use it that way, with a log of their own or with nullptr. With nullptr the sentences are now built and thrown away, which only costs anything when a value is actually bad.

I considered handing read_player_options a scratch debug_log with the echo turned off and then comparing its lines. That would be shorter, but it uses an object meant for stderr and file output as a plain list of strings. I also considered a permanent set of keys already reported. That one is wrong in behaviour: a value that is mended and later goes bad again would never be mentioned, and neither would a different bad value under the same key.

So the cache remembers just the problems of the last read, and a new read logs those that are not among them. If hud_scale goes from 200 to 100 and a read happens there, the remembered list no longer contains the sentence, and a later 200 is logged again. If it goes from 200 straight to 300, the sentence contains a different number and is logged as new. The whole sentence serves as the identity, so no separate record of key and value is needed. For the edited layout this means that the line is logged again when it names another coordinate than at the last read.

The memory must not outlive the world it belongs to. The present condition already notices another store, another world address or a frame count that went back, but it mixes these with the revision check. I split it: `same_world` holds the identity part, and `same` adds the revision. When `same_world` is false the remembered problems are cleared, so a new world gets the full set of lines in its own log. Two worlds read in turn still repeat their lines, since there is a single cache slot.

One case slips past that identity check: a new world at the same address, with its store at the same address, whose frame count is not smaller, for instance 0 in both. Today a changed revision is enough to get the lines logged there, and I do not want to lose that. The log itself gives a usable hint, because the number of lines it holds plus the number it dropped should only grow. If that sum is smaller than when current_options last returned, the log is either a fresh one or was cleared, and the remembered problems are forgotten.

That length has to be stored after the new lines are written, and on cache hits as well, hence the assignment just before the return. The check for this also happens on every call and not only on a re-read. Otherwise a cache hit right after a clear would store the shorter length and hide the clear from the next re-read. A clear does not force a re-read by itself; it only means that the next one speaks up again. Both steps are cheap and allocate nothing, which matters because this function runs several times a frame.

A test should store a bad hud_scale, read through current_options, write master_volume a few times with a read after each, and expect exactly one line about hud_scale. It should then mend the value, read, break it again and expect a second line. Further cases are a NaN read repeatedly with one line, a cleared log followed by a write and a read with the line back, and two direct calls of read_player_options on the same store with one line each.

@@ -4,7 +4,8 @@
  * writing clamps. current_options keeps a single process-wide result and rebuilds it when the
  * store, the world, the write counter or a watched value differs from what it last saw. The
  * writers here raise that counter, while a signature of raw values catches changes made directly
- * in the store.
+ * in the store. A rebuild logs just the problems that the read before it did not find, so a bad
+ * value is not reported again whenever some other option changes.
  */
 #include "game/core/player_options.h"
 
@@ -78,9 +79,9 @@
     explicit stored_values(engine::key_value_store& store)
         : ints_(store.all_ints()), floats_(store.all_floats()) {}
 
-    // The option's value: the default for a key never written; the default and a log line
-    // for a value of the wrong type or out of range.
-    float get(const option_range& r, engine::debug_log* log) const {
+    // The option's value: the default for a key never written; the default and a line added to
+    // `problems` for a value of the wrong type or out of range.
+    float get(const option_range& r, std::vector<std::string>& problems) const {
         const std::string key(r.key);
         const auto i = ints_.find(key);
         const auto f = floats_.find(key);
@@ -96,8 +97,8 @@
         else if (!(v >= r.min && v <= r.max))  // NaN fails too
             problem = number(v) + " is out of range " + number(r.min) + " to " + number(r.max);
         if (problem.empty()) return v;
-        if (log)
-            log->write("options: \"" + key + "\" " + problem + "; using the default " + number(r.fallback));
+        problems.push_back("options: \"" + key + "\" " + problem + "; using the default " +
+                           number(r.fallback));
         return r.fallback;
     }
 
@@ -122,8 +123,25 @@
     std::uint64_t frame = 0;
     bool valid = false;
     std::vector<std::pair<int, float>> signature;
+    // The log line of each problem the last read found, logged by that read or an earlier one.
+    std::vector<std::string> problems;
+    // length_of the world's log when current_options last returned.
+    std::uint64_t log_length = 0;
     player_options options;
 };
+
+// Counts the lines dropped from memory too, so that a capped log does not seem to shrink.
+std::uint64_t length_of(const engine::debug_log& log) {
+    return log.lines().size() + log.dropped();
+}
+
+// Writes the lines of `found` that are not in `known`. A line names the key and the bad value, so
+// another bad value under the same key counts as new.
+void log_new_problems(engine::debug_log& log, const std::vector<std::string>& found,
+                      const std::vector<std::string>& known) {
+    for (const auto& line : found)
+        if (std::find(known.begin(), known.end(), line) == known.end()) log.write(line);
+}
 
 options_cache cache;
 std::uint64_t revision = 1;  // bumped by every write through the writers here
@@ -154,9 +172,13 @@
     return none;
 }
 
-player_options read_player_options(engine::key_value_store& store, engine::debug_log* log) {
+namespace {
+
+// Reads every option; adds one line to `problems` for each bad value, and one for an edited layout
+// that cannot be used. What gets logged is up to the caller.
+player_options read_options(engine::key_value_store& store, std::vector<std::string>& problems) {
     const stored_values stored(store);
-    auto get = [&](std::string_view key) { return stored.get(option_range_of(key), log); };
+    auto get = [&](std::string_view key) { return stored.get(option_range_of(key), problems); };
     auto whole = [&](std::string_view key) { return static_cast<int>(std::lround(get(key))); };
 
     player_options o;
@@ -187,9 +209,21 @@
         }
         if (bad.empty())
             o.edited_layout = layout;
-        else if (log)
-            log->write("options: the edited touch layout has no usable \"" + bad +
-                       "\" (a float from 0 to 1); using the preset layout");
+        else
+            problems.push_back("options: the edited touch layout has no usable \"" + bad +
+                               "\" (a float from 0 to 1); using the preset layout");
+    }
+    return o;
+}
+
+}  // namespace
+
+// Keeps no memory of earlier calls: each one logs every problem it finds.
+player_options read_player_options(engine::key_value_store& store, engine::debug_log* log) {
+    std::vector<std::string> problems;
+    player_options o = read_options(store, problems);
+    if (log) {
+        for (const auto& line : problems) log->write(line);
     }
     return o;
 }
@@ -197,8 +231,12 @@
 const player_options& current_options(engine::world& w) {
     engine::key_value_store& store = w.store();
     // A world's frame count never goes back: a smaller one is another world at the same address.
-    bool same = cache.valid && cache.store == &store && cache.world == &w && cache.revision == revision &&
-                w.frame_count() >= cache.frame;
+    const bool same_world = cache.valid && cache.store == &store && cache.world == &w &&
+                            w.frame_count() >= cache.frame;
+    // A log that got shorter was cleared or is a new world's, so the lines written before are not
+    // in it: the next read logs them again.
+    if (!same_world || length_of(w.log()) < cache.log_length) cache.problems.clear();
+    bool same = same_world && cache.revision == revision;
     // Updated on cache hits too, and after the comparison above. If it stayed at the frame of the
     // last rebuild, say 10, a new world at frame 20 would pass for the old one that had reached
     // 500.
@@ -209,13 +247,18 @@
     for (std::size_t i = 0; same && i < keys.size(); ++i)
         same = cache.signature[i] == std::pair{store.read_int(keys[i]), store.read_float(keys[i])};
     if (!same) {
-        cache.options = read_player_options(store, &w.log());
+        std::vector<std::string> problems;
+        cache.options = read_options(store, problems);
+        log_new_problems(w.log(), problems, cache.problems);
+        cache.problems = std::move(problems);
         cache.signature = signature_of(store);
         cache.store = &store;
         cache.world = &w;
         cache.revision = revision;
         cache.valid = true;
     }
+    // Taken after the lines above are written, and on cache hits too.
+    cache.log_length = length_of(w.log());
     return cache.options;
 }
 
